When code moves a UI rectangle through its Transform and then calls one of our anchor, anchored-position or stretch setters before the next layout, the set value does not last. The next sync takes the moved Transform as the truth and overwrites the anchored position. Anchor changes in that window also act differently from those on a settled rectangle.

These setters should take over a pending move first, so that the values they write survive the next sync and the parts they do not set keep the moved place. Bringing the rectangle and its ancestors in step during the call is fine. Sizing, getters and unknown presets stay as they are.

The setters for anchors, anchored position and offsets write straight into the RectTransform. SetComponent dereferences the reference, reads one vector, replaces one component and writes the vector back. The four-value SetAnchor and SetStretch do the same with two plain writes each. None of them asks whether the anchored position they work on is current.

That matters because the engine stores the placement twice. The anchored position sits beside the Transform's local position, and RectTransformLayout::Sync keeps the two in step. Normally Sync derives the local position from the anchors. If the Transform was moved since the last sync, for example through Position(), the direction reverses and the anchored position follows the Transform. At a rectangle's first sync, a Transform placed away from the origin also counts as moved.

So there is a window between a move and the next sync in which the anchored position is out of date. A setter called in that window reads an old value and writes a new one, and then the next sync sees the moved Transform and overwrites the anchored position. The caller's last instruction loses to an earlier one, and nothing reports it.

SetAnchorX shows this most simply. Take a rectangle with centred anchors under a parent with a centred pivot, synced at anchored position (0, 0), whose Transform is then moved by (30, 40). Today SetAnchorX with 12 reads (0, 0) and writes (12, 0). The next sync finds the Transform at (30, 40) and stores (30, 40), so the 12 is gone. If the setter syncs first, it reads (30, 40) and writes (12, 40). The following sync finds no further move and places the Transform from (12, 40).

Stretching has the same fault with a stranger result, because the offsets depend on both the anchored position and the size delta. Suppose a rectangle with a centred pivot is stretched with padding 10 and synced, which gives anchored position (0, 0) and size delta (-20, -20). Its Transform then slides 30 to the right, and SetStretchFill with 10 is called to put it back. Today the call writes values that are already there, and the next sync adopts the slide, so the offsets become (40, 10) and (20, -10). With a sync before the writes, the slide is adopted first and then overwritten, and the offsets stay (10, 10) and (-10, -10).

SetAnchor loses no number, but its meaning changes. Under a parent 200 wide with a centred pivot, a centred rectangle moved to local x 30 and then anchored to the left edge ends up with anchored x 130 and does not move, because the next sync measures the old place from the new anchors. On a settled rectangle the same call keeps the anchored position and moves the element. Syncing first stores 30, and the next sync puts the element at local x -70, which matches the settled case.

The cure is therefore one call to RectTransformLayout::Sync before the first write. It has to be Sync and not SyncOne, because SyncOne assumes that the parent is already in step, and a setter called from game code cannot promise that. Sync brings the ancestors in step first and then the rectangle itself.

I also consider syncing after the write, so that the Transform shows the new place at once. A sync only after the write would be the very step that discards the value. A second one in addition would double the walk over the ancestors and would move the Transform after every single setter, while the regular layout update already does that work. I keep to one sync, before the write.

Putting Sync into SetComponent, SetAnchor and SetStretch separately would work, but the compound setters call these in sequence. SetStretchFill would sync once for the anchors and again for the offsets, and the second sync would place the Transform by new anchors with old offsets for a moment. SetHorizontalStretch and SetVerticalStretch would also walk the ancestors twice. I want one sync per public setter, followed by all of its writes.

For that I use a small local class, PlacementEdit, whose constructor dereferences the reference and syncs. Its members Anchor, Inset and Set write without syncing again, and Done hands back the reference that the setter was given. Because the only way to a write leads through the constructor, a later setter built on it cannot forget the sync. The object holds references, which is safe because it lives only within the setter's return statement while the argument is still alive.

The order of the writes stays as it is. Inset writes OffsetMin and then OffsetMax with the right and top paddings negated, and the single-axis stretches keep writing their upper-right component as given. SetVerticalStretch still writes the bottom before the top. The single-component write still goes through With on a copy, so the untouched component is written back; after the sync, that component is the current one.

A null reference still fails at the dereference, which happens in the constructor before Sync is reached. An unknown preset returns before the four-value SetAnchor is called, so it does not sync either and leaves the rectangle alone. The nested call of SetAnchorY around SetAnchorX, which the tests use, creates two PlacementEdit objects one after the other, so it syncs twice. The second sync finds no move of the Transform and leaves the 12 in place.

Callers notice two things. A setter may now update the local position of the rectangle and its ancestors during the call, where before this waited for the layout. After a pending move, the parts that a setter does not write also take the moved place instead of the old one, so the comments that promise unchanged vertical offsets or unchanged other edges need an exact wording. Sizing keeps its path through SetSizeWithCurrentAnchors, since a new size does not alter the point from which the anchored position is measured. GetSize, which the level progress bar reads, is not involved.

A test should move the Transform after a sync, call a setter, sync again and then compare. For SetAnchorX I would pin both components, (12, 40) in the example above, because a check of X alone would miss a stale Y. For SetStretchFill both offsets should survive the second sync, and for SetAnchor a moved rectangle should land 100 to the left of its moved place under the parent of width 200. A fresh rectangle whose Transform starts away from the origin deserves its own case, since its first sync takes the same branch. The existing expectations on settled rectangles should hold, because a sync without a pending move leaves the anchored position alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a UI rectangle's size, corners, anchors, anchored position and edge offsets.
  * Sizing and corners are delegated to the engine's layout helper, and the single-corner getters
- * pick from GetCorners. Setters for one axis or edge go through SetComponent, which selects a
- * vector by Slot and a component by axis. Anchor presets are looked up in a table and end in the
- * four-value SetAnchor. The setters change the rectangle in place and return the reference they
- * were given, so calls can be nested.
+ * pick from GetCorners. The setters of anchors, anchored position and offsets go through
+ * PlacementEdit, which syncs the rectangle once before its first write, so that an earlier move of
+ * the Transform cannot replace the written values at the next sync. Anchor presets are looked up
+ * in a table and end in the four-value SetAnchor. The setters change the rectangle in place and
+ * return the reference they were given, so calls can be nested.
  */
 #include "framework/extension/rect_transform_extension.h"
 
@@ -38,21 +39,53 @@
     return v;
 }
 
-// Names the vector that SetComponent edits, so the anchored-position and edge setters share one
-// read, change and write.
+// Names the vector that PlacementEdit::Set changes, so the anchored-position and edge setters
+// share one read, change and write.
 enum class Slot { AnchoredPosition, OffsetMin, OffsetMax };
-// One component of one of the rectangle's vectors replaced; the other stays.
-RectRef SetComponent(const RectRef& rectTransform, Slot slot, int axis, float value) {
-    Engine::RectTransform& rect = *rectTransform;
-    switch (slot) {
-        // With changes a copy, so the rectangle is updated only by the setter call around it,
-        // which also writes the untouched component back.
-        case Slot::AnchoredPosition: rect.AnchoredPosition(With(rect.AnchoredPosition(), axis, value)); break;
-        case Slot::OffsetMin: rect.OffsetMin(With(rect.OffsetMin(), axis, value)); break;
-        case Slot::OffsetMax: rect.OffsetMax(With(rect.OffsetMax(), axis, value)); break;
+
+// One change of a rectangle's placement: a setter builds it, chains its writes and ends with Done.
+// It lives only inside the setter's return statement, so it may refer to the setter's argument.
+class PlacementEdit {
+public:
+    // A Transform moved since the last sync wins over the anchored position at the next one.
+    // Syncing before the first write takes the move over now; left for later, it would replace
+    // the values written here.
+    explicit PlacementEdit(const RectRef& rectTransform) : rectTransform_(rectTransform), rect_(*rectTransform) {
+        RectTransformLayout::Sync(rect_);
     }
-    return rectTransform;
-}
+
+    // Both anchors; offsets are not written.
+    PlacementEdit& Anchor(float minX, float minY, float maxX, float maxY) {
+        rect_.AnchorMin(Vector2(minX, minY));
+        rect_.AnchorMax(Vector2(maxX, maxY));
+        return *this;
+    }
+    // All four edges, positive values inward.
+    PlacementEdit& Inset(float top, float bottom, float left, float right) {
+        rect_.OffsetMin(Vector2(left, bottom));
+        // The upper-right offset grows outward, so an inset is negative: right 20 and top 5 write
+        // (-20, -5).
+        rect_.OffsetMax(Vector2(-right, -top));
+        return *this;
+    }
+    // One component of one of the rectangle's vectors replaced; the other stays.
+    PlacementEdit& Set(Slot slot, int axis, float value) {
+        switch (slot) {
+            // With changes a copy, so the rectangle is updated only by the setter call around it,
+            // which also writes the untouched component back.
+            case Slot::AnchoredPosition: rect_.AnchoredPosition(With(rect_.AnchoredPosition(), axis, value)); break;
+            case Slot::OffsetMin: rect_.OffsetMin(With(rect_.OffsetMin(), axis, value)); break;
+            case Slot::OffsetMax: rect_.OffsetMax(With(rect_.OffsetMax(), axis, value)); break;
+        }
+        return *this;
+    }
+    // The reference the setter was given.
+    RectRef Done() const { return rectTransform_; }
+
+private:
+    const RectRef& rectTransform_;
+    Engine::RectTransform& rect_;
+};
 
 // Fetches all four corners to return one; code that needs several does less work with a single
 // GetCorners call. index follows the corner order of GetCorners.
@@ -107,63 +140,58 @@
     const Anchors& a = kPresets[index];
     return SetAnchor(rectTransform, a.MinX, a.MinY, a.MaxX, a.MaxY);
 }
-// The other overloads and SetStretchFill all end here, the one place that writes the anchors.
-// Offsets are not written.
+// The other overloads end here.
 RectRef SetAnchor(const RectRef& rectTransform, float minX, float minY, float maxX, float maxY) {
-    Engine::RectTransform& rect = *rectTransform;
-    rect.AnchorMin(Vector2(minX, minY));
-    rect.AnchorMax(Vector2(maxX, maxY));
-    return rectTransform;
+    return PlacementEdit(rectTransform).Anchor(minX, minY, maxX, maxY).Done();
 }
 RectRef SetAnchor(const RectRef& rectTransform, float x, float y) { return SetAnchor(rectTransform, x, y, x, y); }
-// Writes the anchored position; AnchorMin and AnchorMax are not touched.
+// Writes the anchored position; AnchorMin and AnchorMax are not touched. After a move of the
+// Transform the other axis keeps the moved place.
 RectRef SetAnchorX(const RectRef& rectTransform, float anchorPosX) {
-    return SetComponent(rectTransform, Slot::AnchoredPosition, kX, anchorPosX);
+    return PlacementEdit(rectTransform).Set(Slot::AnchoredPosition, kX, anchorPosX).Done();
 }
 RectRef SetAnchorY(const RectRef& rectTransform, float anchorPosY) {
-    return SetComponent(rectTransform, Slot::AnchoredPosition, kY, anchorPosY);
+    return PlacementEdit(rectTransform).Set(Slot::AnchoredPosition, kY, anchorPosY).Done();
 }
 
 RectRef SetStretchFill(const RectRef& rectTransform, float padding) {
     // Spans both axes first, then turns the padding into offsets: padding 10 writes (10, 10) at
     // the lower left and (-10, -10) at the upper right.
-    SetAnchor(rectTransform, 0, 0, 1, 1);
-    return SetStretch(rectTransform, padding, padding, padding, padding);
+    return PlacementEdit(rectTransform).Anchor(0, 0, 1, 1).Inset(padding, padding, padding, padding).Done();
 }
 RectRef SetStretch(const RectRef& rectTransform, float paddingTop, float paddingBottom, float paddingLeft,
                    float paddingRight) {
-    Engine::RectTransform& rect = *rectTransform;
-    rect.OffsetMin(Vector2(paddingLeft, paddingBottom));
-    // The upper-right offset grows outward, so an inset is negative: paddingRight 20 and
-    // paddingTop 5 write (-20, -5).
-    rect.OffsetMax(Vector2(-paddingRight, -paddingTop));
-    return rectTransform;
+    return PlacementEdit(rectTransform).Inset(paddingTop, paddingBottom, paddingLeft, paddingRight).Done();
 }
-// Writes only the X components, so the vertical offsets stay. An inset of 20 on the right takes
-// paddingRight -20 here, where SetStretch takes 20.
+// Writes only the X components, so the vertical offsets stay as the sync leaves them. An inset of
+// 20 on the right takes paddingRight -20 here, where SetStretch takes 20.
 RectRef SetHorizontalStretch(const RectRef& rectTransform, float paddingLeft, float paddingRight) {
-    SetLeft(rectTransform, paddingLeft);
-    return SetRight(rectTransform, paddingRight);
+    return PlacementEdit(rectTransform)
+        .Set(Slot::OffsetMin, kX, paddingLeft)
+        .Set(Slot::OffsetMax, kX, paddingRight)
+        .Done();
 }
 // Writes only the Y components. paddingTop follows the same sign rule as the right edge: negative
 // moves the top inward.
 RectRef SetVerticalStretch(const RectRef& rectTransform, float paddingTop, float paddingBottom) {
-    SetBottom(rectTransform, paddingBottom);
-    return SetTop(rectTransform, paddingTop);
+    return PlacementEdit(rectTransform)
+        .Set(Slot::OffsetMin, kY, paddingBottom)
+        .Set(Slot::OffsetMax, kY, paddingTop)
+        .Done();
 }
 // Each edge setter writes one component of one offset, so the offsets of the other three edges
-// keep their values.
+// keep the values that the sync leaves them.
 RectRef SetLeft(const RectRef& rectTransform, float paddingLeft) {
-    return SetComponent(rectTransform, Slot::OffsetMin, kX, paddingLeft);
+    return PlacementEdit(rectTransform).Set(Slot::OffsetMin, kX, paddingLeft).Done();
 }
 RectRef SetBottom(const RectRef& rectTransform, float paddingBottom) {
-    return SetComponent(rectTransform, Slot::OffsetMin, kY, paddingBottom);
+    return PlacementEdit(rectTransform).Set(Slot::OffsetMin, kY, paddingBottom).Done();
 }
 RectRef SetRight(const RectRef& rectTransform, float paddingRight) {
-    return SetComponent(rectTransform, Slot::OffsetMax, kX, paddingRight);
+    return PlacementEdit(rectTransform).Set(Slot::OffsetMax, kX, paddingRight).Done();
 }
 RectRef SetTop(const RectRef& rectTransform, float paddingTop) {
-    return SetComponent(rectTransform, Slot::OffsetMax, kY, paddingTop);
+    return PlacementEdit(rectTransform).Set(Slot::OffsetMax, kY, paddingTop).Done();
 }
 
 }  // namespace Veko::Extension::RectTransformExtension
